The tests for the group and drop-down tab bars move the selection almost entirely through clicks, and they often look at a single tab afterwards. A second tab left switched on would slip through. Nothing checks what happens when code selects or toggles a tab, including with an index that names no tab, or that stepping back ends after the ten remembered selections. Please cover these cases, along with stepping back from a bar that starts with no selected tab, and have the click tests check which text tabs are on. Owners rely on this behaviour.

The click tests look at the selection through narrow openings. In the group bar, after the click on tab 0, one check says that tab 0 is off and another that tab 2 is on, while tabs 1 and 3 are not looked at. In the drop-down bar, after the click on an arrow, the toggle check concerns tab 3 alone, with `getSelectedIndex` beside it.

`getSelectedIndex` does not close that gap, because it returns the first tab that is toggled on. Suppose a click on "自选股" switched bar tab 0 on but failed to switch bar tab 3 off. `getSelectedIndex` would then return 0, exactly as it does for a correct bar. The present lines after that click compare the report and the two arrow colours, so they do not reveal the second toggled tab either.

I therefore want a check that gives the whole answer: the list of text tabs that are toggled on. For the faulty bar it gives 0 and 3, while the test expects just 0, so the failure also shows which tab is wrong. A correct bar gives a list with one entry, or an empty list when nothing is selected.

I prefer a function that returns the list to one that makes the expectations itself. With a returned list, the `EXPECT_EQ` stands in the test, so a failure points at the step that went wrong and GoogleTest prints both lists. An expectation inside a helper would report the helper's own line unless each call also carried a trace.

The list leaves arrows out. In the drop-down bar an arrow is an entry among the tabs with an index of its own, but its toggle state says nothing about which text tab is selected. Skipping `CArrowButton` lets one helper serve both bars, since the group bar's four entries are all text tabs. The indices stay bar indices, so they compare directly with `getSelectedIndex`.

In the group bar, a click on a grouped tab reports it and leaves the selection to the owner. The second half of that exchange, where the owner toggles the reported tab on, deserves a test. Starting with tab 2 on, a click on tab 3 reports index 3 and the list is still 2. After `setTabToggled(3, true)` the list has to be 3 alone, because the two tabs share a radio group. From then on a click on tab 3 is silent and a click on tab 2 reports again.

I do not want to claim more than I know about `setTabToggled`. Whether toggling sends a report of its own is not something its declaration promises, so the test empties the owner's record before it goes on to the clicks. It checks the resulting toggle states and the later clicks, and leaves that question open.

`selectTab` is the other way in from code. Its declared meaning is to handle a click on the tab and then toggle it on, so on the drop-down bar it should look like a click on the text. With "沪深A股" selected, `selectTab(3)` should report text tab 2 with "板块", leave bar tab 3 as the one toggled tab, make it bold and give its arrow the selected colour. Calling it again with 3 should be silent, just as a repeated click is.

Both functions take an index, and the tab bar's interface says that an index outside the tabs does nothing. The natural values to try are -1 and the number of tabs, which is 4 in the group bar and 5 in the drop-down bar. The second value is the one that an off-by-one error would let through. The drop-down test also expects the owner to hear nothing.

Stepping back is covered by two steps at present, which says nothing about the limit of ten. For the new case I start at bar tab 2 and click 3, 0 and 2 in turn until there are twelve clicks. No click lands on the tab already selected, so each one leaves a selection behind: 2, 3, 0, 2, 3, 0, 2, 3, 0, 2, 3, 0. The two oldest, 2 and 3, have to drop out.

Ten steps back should then visit 0, 3, 2, 0, 3, 2, 0, 3, 2 and 0, each with its report and its single toggled tab. The eleventh call has to return false, report nothing and leave tab 0 selected. If one selection too many were kept, that call would succeed and go to tab 3; if one too few were kept, the tenth would fail. I take the count from `historyLimit`, so the test follows the declared limit instead of repeating the number.

The other end of the history is a bar that starts without a selected tab. The first click leaves nothing behind, so stepping back must return false and keep the clicked tab. The same test then clicks 0, steps back to 3, clicks 2 and steps back again. That second step should lead to 3, which shows that a selection made after stepping back remembers the tab it leaves. A further step has nowhere to go.

The new drop-down cases compare many reports, and each one needs a text tab position and a name for a bar index. I put that mapping into one small fixture function: bar index 0 gives text tab 0, 2 gives 1 and 3 gives 2. It is written out instead of being computed from the bar, because an expectation derived from the bar's own counting could repeat a counting mistake. The existing click test keeps its literal reports, which are easier to read there.

I leave two things unasserted after stepping back: the arrow colours, and whether the tab just left loses its bold font. The bar's interface promises that the remembered tab is toggled on in bold and that the listener is told, but it does not state those two effects. They probably hold, yet they would have to be checked in the bar's implementation first. The opening comment of the tests also needs to mention selection and stepping back, since it speaks only of tabs, layout and clicks.

@@ -1,4 +1,5 @@
-// The group tab bar and the drop-down tab bar: their tabs, layout and what their clicks report.
+// The group tab bar and the drop-down tab bar: their tabs, layout, what their clicks report, and
+// how their selection moves by clicks, from code and by stepping back.
 #include "look/skin/colour_ids.h"
 #include "look/widgets/group_tab_bar.h"
 #include "look/widgets/popup_menu_tab_bar.h"
@@ -6,6 +7,18 @@
 #include "look/text/utf8.h"
 
 namespace {
+
+// The bar indices of all text tabs that are toggled on. getSelectedIndex stops at the first one,
+// so it cannot show a second tab that was left on by mistake. Arrows are skipped.
+std::vector<int> toggledTabs(CTabBarComponent& bar) {
+    std::vector<int> toggled;
+    for (int i = 0; i < bar.getNumTabs(); ++i) {
+        const bool isArrow = dynamic_cast<CArrowButton*>(bar.getTab(i)) != nullptr;
+        if (!isArrow && tabAt(bar, i).getToggleState())
+            toggled.push_back(i);
+    }
+    return toggled;
+}
 
 // Gives the bar two items without a group (0) and two in group 1, with ids 1 to 4 in bar order.
 // The selected name matches the third, so index 2 starts as the selected tab.
@@ -50,8 +63,7 @@
     // Boldness and toggle state part here: the ungrouped tab turns bold, yet its toggle stays off
     // and the grouped tab keeps its own.
     EXPECT_TRUE(isBold(bar, 0));
-    EXPECT_FALSE(tabAt(bar, 0).getToggleState());
-    EXPECT_TRUE(tabAt(bar, 2).getToggleState());
+    EXPECT_EQ(toggledTabs(bar), std::vector<int>{2});
     // A click on an ungrouped tab leaves no earlier selection to step back to.
     EXPECT_FALSE(bar.goBack());
 
@@ -65,6 +77,34 @@
     click(bar, *childOf<QvArrowButton>(bar, "P"));
     click(bar, *childOf<QvArrowButton>(bar, "N"));
     EXPECT_TRUE(owner.take().empty());
+}
+
+// A click only reports; the selection moves when the owner answers by toggling the tab on.
+TEST_F(GroupTabBar, TheSelectionMovesWhenTheOwnerTogglesTheReportedTab) {
+    CGroupTabBarComponent bar(&owner);
+    bar.setSize(600, 26);
+    click(bar, tabAt(bar, 3));
+    EXPECT_EQ(owner.take(), std::vector<Report>{selected(3, utf8("9图"))});
+    EXPECT_EQ(toggledTabs(bar), std::vector<int>{2});
+
+    bar.setTabToggled(3, true);
+    // Tabs 2 and 3 share the radio group, so switching one on switches the other off.
+    EXPECT_EQ(toggledTabs(bar), std::vector<int>{3});
+    EXPECT_EQ(bar.getSelectedIndex(), 3);
+
+    // Whether toggling reports anything is left open here; the clicks below start afresh.
+    owner.take();
+    click(bar, tabAt(bar, 3));
+    EXPECT_TRUE(owner.take().empty()) << "tab 3 is the selected one now";
+    click(bar, tabAt(bar, 2));
+    EXPECT_EQ(owner.take(), std::vector<Report>{selected(2, utf8("4图"))});
+
+    // Neither index names a tab of the four.
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        bar.setTabToggled(index, true);
+        EXPECT_EQ(toggledTabs(bar), std::vector<int>{3});
+    }
 }
 
 // Two ways of counting meet in these tests. Bar indices count arrows as tabs, while reports and
@@ -82,6 +122,16 @@
     // (1 or 4).
     juce::Colour arrowColour(CTabBarComponent& bar, int index) {
         return tabAt(bar, index).findColour(colour_ids::dropDownArrow);
+    }
+
+    // The report expected for the text tab at this bar index (0, 2 or 3). Written out, so that it
+    // does not depend on the bar's own counting.
+    static Report textClick(int index) {
+        if (index == 0)
+            return clicked(0, utf8("自选股"), false);
+        if (index == 2)
+            return clicked(1, utf8("沪深A股"), false);
+        return clicked(2, utf8("板块"), false);
     }
 
     juce::Colour normalArrow() const { return skin->findColour(colour_ids::tabDropDownArrow); }
@@ -187,7 +237,7 @@
     // Bar index 4 is reported as 2, because the arrow stands for the third text tab; onArrow is
     // what tells it from a click on the text.
     EXPECT_EQ(owner.take(), std::vector<Report>{clicked(2, utf8("板块"), true)});
-    EXPECT_FALSE(tabAt(bar, 3).getToggleState());
+    EXPECT_EQ(toggledTabs(bar), std::vector<int>{2});
     EXPECT_EQ(bar.getSelectedIndex(), 2);
 
     click(bar, tabAt(bar, 3));
@@ -206,6 +256,8 @@
 
     click(bar, tabAt(bar, 0));
     EXPECT_EQ(owner.take(), std::vector<Report>{clicked(0, utf8("自选股"), false)});
+    // The whole list, since getSelectedIndex would give 0 even if tab 3 had stayed on.
+    EXPECT_EQ(toggledTabs(bar), std::vector<int>{0});
     EXPECT_EQ(arrowColour(bar, 1), selectedArrow());
     EXPECT_EQ(arrowColour(bar, 4), normalArrow());
 
@@ -218,6 +270,84 @@
     EXPECT_EQ(bar.getSelectedIndex(), 3);
     ASSERT_TRUE(bar.goBack());
     EXPECT_EQ(owner.take(), std::vector<Report>{clicked(1, utf8("沪深A股"), false)});
+    EXPECT_EQ(toggledTabs(bar), std::vector<int>{2});
+    EXPECT_FALSE(bar.goBack());
+}
+
+TEST_F(DropDownTabBar, SelectingATabFromCodeCountsAsAClickOnItsText) {
+    CTabBarButtonWithPopupMenu bar(&owner);
+    build(bar, "沪深A股");
+
+    bar.selectTab(3);
+    EXPECT_EQ(owner.take(), std::vector<Report>{textClick(3)});
+    EXPECT_EQ(toggledTabs(bar), std::vector<int>{3});
+    EXPECT_TRUE(isBold(bar, 3));
+    EXPECT_EQ(arrowColour(bar, 4), selectedArrow());
+
+    // As with clicks, selecting the selected tab again is silent.
+    bar.selectTab(3);
+    EXPECT_TRUE(owner.take().empty());
+
+    // Neither index names a tab of the five.
+    for (const int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        bar.selectTab(index);
+        EXPECT_TRUE(owner.take().empty());
+        EXPECT_EQ(toggledTabs(bar), std::vector<int>{3});
+    }
+
+    // Of all these calls, the first alone left a selection to step back to.
+    ASSERT_TRUE(bar.goBack());
+    EXPECT_EQ(owner.take(), std::vector<Report>{textClick(2)});
+    EXPECT_FALSE(bar.goBack());
+}
+
+TEST_F(DropDownTabBar, SteppingBackEndsAtTheHistoryLimit) {
+    CTabBarButtonWithPopupMenu bar(&owner);
+    build(bar, "沪深A股");
+    const int limit = static_cast<int>(CTabBarComponent::historyLimit);
+    // Every selection in order, the initial one first. No click repeats the tab before it, so each
+    // adds a step, and two clicks beyond the limit push out the two oldest selections.
+    std::vector<int> visited{2};
+    for (int i = 0; i < limit + 2; ++i) {
+        const int next = std::vector<int>{3, 0, 2}[static_cast<size_t>(i % 3)];
+        click(bar, tabAt(bar, next));
+        visited.push_back(next);
+    }
+    owner.take();
+
+    for (int step = 1; step <= limit; ++step) {
+        SCOPED_TRACE(step);
+        // The last entry is the tab selected now, so the first step leads to the one before it.
+        visited.pop_back();
+        ASSERT_TRUE(bar.goBack());
+        EXPECT_EQ(owner.take(), std::vector<Report>{textClick(visited.back())});
+        EXPECT_EQ(toggledTabs(bar), std::vector<int>{visited.back()});
+    }
+    EXPECT_FALSE(bar.goBack());
+    EXPECT_TRUE(owner.take().empty());
+    EXPECT_EQ(toggledTabs(bar), std::vector<int>{visited.back()});
+}
+
+TEST_F(DropDownTabBar, SteppingBackFromABarThatStartsUnselected) {
+    CTabBarButtonWithPopupMenu bar(&owner);
+    build(bar, "");
+    EXPECT_TRUE(toggledTabs(bar).empty());
+
+    // The first selection leaves no tab behind it.
+    click(bar, tabAt(bar, 3));
+    EXPECT_FALSE(bar.goBack());
+    EXPECT_EQ(toggledTabs(bar), std::vector<int>{3});
+
+    // Both selections are made from tab 3, the second one after stepping back to it.
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        click(bar, tabAt(bar, index));
+        owner.take();
+        ASSERT_TRUE(bar.goBack());
+        EXPECT_EQ(owner.take(), std::vector<Report>{textClick(3)});
+        EXPECT_EQ(toggledTabs(bar), std::vector<int>{3});
+    }
     EXPECT_FALSE(bar.goBack());
 }
 
